IWICFormatConverter::Initialize takes a palette and an alpha threshold but ignores both, so converting a picture to an indexed format fails with WINCODEC_ERR_UNSUPPORTEDOPERATION even when the caller supplies the colours.

When a palette is passed with an indexed target, each pixel should become the index of its closest palette colour. Pixels that are fully transparent or below the threshold should use the palette's transparent entry, if it has one. CopyPalette should return the palette in use, and reduced sources should keep it.

Reject an empty or oversized palette with E_INVALIDARG. A null palette stays unsupported, CanConvert's answers stay as they are, and dithering remains ignored.

Initialize accepts five settings besides the source, but only dstFormat has any effect today. The palette and the threshold are unnamed parameters, and the comment above the method says that they are ignored. For targets such as 24bppBGR that is harmless, because a direct per-pixel mapping needs no colour table. For an indexed target the palette is the essential input, and dropping it makes the conversion impossible.

The refusal comes from the test `!same && !(canUnpack(shape.format) && canPack(dstFormat))`. The comment on canPack says that it covers the six formats packRow has a branch for, and none of them is indexed. A 24bppBGR source with 8bppIndexed as target and a valid 256-colour palette therefore gets WINCODEC_ERR_UNSUPPORTEDOPERATION, exactly as it would with a null palette. The caller has provided everything that is needed and still has to do the mapping itself.

The obvious move is to add the indexed formats to canPack and packRow, but I decide against it. Both are declared in the header, and packRow's parameters have no room for a palette. If canPack accepted an indexed format, any other object that relies on the pair would be told that packRow can write a row it has no colours for. I keep both functions as they are and put the indexed path in local helpers that only the converter uses.

In Initialize I look up the target's PixelFormatInfo before the support test instead of after it. A conversion counts as indexed when the formats differ, a palette is given and the target's kind is PixelKind::Indexed. The support test then accepts either that case or canPack, and still requires canUnpack for the source. With a null palette the indexed case is false, so the result for such a caller is the same error as today.

The palette is copied once with paletteColors, which palette.h describes as returning an empty vector on failure. An empty result gives E_INVALIDARG, and so does a table with more entries than the format can address: 17 colours do not fit 4bppIndexed, whose limit is 1 shifted left by 4, or 16. Truncating the table silently would be worse, because the caller may have placed important colours at the end. Both checks run before any member is assigned, so a failed call leaves the converter uninitialized and the caller can try again.

For matching I use the smallest sum of squared differences over blue, green and red. Take a palette of 0xFF000000, 0xFFFFFFFF and 0xFFFF0000 and a pixel with blue 0, green 100 and red 220. The distance to black is 58400, to white 90275 and to red 11225, so the pixel becomes index 2. On a tie the lower index wins, because a later entry must be strictly closer to replace the current one. That makes the output deterministic.

Transparency needs its own rule, because colour distance alone handles it badly. A common table has 0x00000000 as its transparent entry, and opaque black is at distance 0 from it in the three colour channels. If that entry took part in the search, black text would turn into holes. The search therefore skips entries whose alpha is 0, and only the transparency rule can select the first of them. If the table holds nothing but such entries, the search falls back to index 0, which is still a valid index.

The threshold is a percentage, so a pixel is below it when its alpha times 100 is less than the threshold times 255. With a threshold of 50 the right-hand side is 12750: an alpha of 100 gives 10000 and selects the transparent entry, while an alpha of 128 gives 12800 and is matched by colour. A pixel with alpha 0 selects the transparent entry even when the threshold is 0, since mapping an invisible pixel to a visible colour serves nobody. When the palette has no transparent entry, such pixels are matched by colour like the rest.

Indexed rows below 8 bits hold several pixels per byte, most significant bits first. The writer clears the row's bytes and then ORs each index into position with a shift of `8 - bpp - bit % 8`. At 4bppIndexed, pixel 3 starts at bit 12, so it goes into the low nibble of the second byte with a shift of 0. Clearing first also leaves unused bits at the end of a row as zeros, so the output does not depend on what the caller's buffer contained. Only rowBytes(w, bpp) bytes are cleared, so stride padding is not touched.

A search over 256 entries for every pixel is the main cost. Pictures converted to indexed formats often have long runs of one colour, so the row writer reuses the previous index when the four BGRA bytes equal those of the pixel before. This needs no table and no state that outlives the row, and it cannot change a result, because the index depends only on those four bytes and on settings that are fixed for the conversion.

CopyPalette has to change with this. It currently returns WINCODEC_ERR_PALETTEUNAVAILABLE for every converted output, and its comment explains this by saying that converted output is never indexed. That reason no longer holds, and without the table a reader could not interpret the indices. The converter now returns its target palette in that case. Pass-through still asks the source, and a non-indexed conversion still reports that no palette is available.

CreateReducedSource is easier to overlook. It wraps the reduced source in a new converter to the same m_format and passes a null palette with a threshold of 0.0. For an indexed converter that inner Initialize would fail, and a caller asking for a smaller decode would get an error instead of a picture. I build a Palette object from the stored colours when there are any, and pass it together with the stored threshold. For other targets the palette pointer stays null, and the threshold has no effect on them.

CanConvert is the one place where I deliberately leave the answer alone. It receives two formats and no palette, so it cannot know whether Initialize will succeed for an indexed target. If it began to answer TRUE, code that asks it first and then passes a null palette would move from a clean refusal to a failed Initialize. I add a comment saying so. The dither type also remains ignored, and the comment on Initialize now says exactly which arguments matter.

A test should convert a small BGRA picture to 8bppIndexed and to 4bppIndexed with a table containing a transparent entry, and check exact bytes, including an odd width at 4 bits. It should place alphas on both sides of a threshold of 50 and include an opaque black pixel next to a 0x00000000 entry. It should also check that CopyPalette returns the table, that 17 colours for 4bppIndexed give E_INVALIDARG, that a null palette still gives WINCODEC_ERR_UNSUPPORTEDOPERATION, and that a reduced source of an indexed converter reports the same format and palette.

@@ -54,8 +54,8 @@
     return pixelFormatInfo(f).has_value();
 }
 
-// These six formats are the ones packRow has a branch for; Initialize and CanConvert refuse any
-// other target unless it equals the source format.
+// These six formats are the ones packRow has a branch for. Indexed targets are not among them,
+// because packRow receives no palette; the converter writes those rows with packIndexedRow.
 bool canPack(REFGUID f)
 {
     return f == GUID_WICPixelFormat24bppBGR || f == GUID_WICPixelFormat24bppRGB ||
@@ -189,17 +189,72 @@
 
 namespace {
 
+// Stores v as the x-th sample of bpp bits, the counterpart of bitsAt. The target bits must be zero
+// beforehand, since the value is only OR'd in.
+inline void putBitsAt(BYTE* row, UINT x, UINT bpp, UINT v)
+{
+    const UINT bit = x * bpp;
+    row[bit / 8] |= static_cast<BYTE>(v << (8 - bpp - bit % 8));
+}
+
+// Returns the index of the entry closest to the BGR bytes at p, by the sum of squared channel
+// differences; the lowest index wins a tie. Fully transparent entries are skipped, so that opaque
+// black never turns into a transparent 0x00000000. Index 0 is the answer if nothing else is left.
+UINT nearestIndex(std::span<const WICColor> palette, const BYTE* p)
+{
+    UINT best = 0;
+    UINT bestDistance = ~0u;
+    for (UINT i = 0; i < palette.size(); ++i) {
+        const WICColor c = palette[i];
+        if (c >> 24 == 0) continue;
+        const INT db = INT(p[0]) - INT(c & 255);
+        const INT dg = INT(p[1]) - INT((c >> 8) & 255);
+        const INT dr = INT(p[2]) - INT((c >> 16) & 255);
+        const UINT distance = static_cast<UINT>(db * db + dg * dg + dr * dr);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// One row of BGRA bytes to palette indices of bpp bits. Precondition: the palette has between 1
+// and 2^bpp entries. Pixels that are fully transparent, or whose alpha is below alphaThreshold
+// percent, take the first transparent entry when the palette has one.
+void packIndexedRow(const BYTE* s, UINT w, UINT bpp, std::span<const WICColor> palette,
+                    double alphaThreshold, BYTE* d)
+{
+    std::memset(d, 0, rowBytes(w, bpp));
+    const auto clear = std::find_if(palette.begin(), palette.end(),
+                                    [](WICColor c) { return c >> 24 == 0; });
+    const bool hasClear = clear != palette.end();
+    const UINT clearIndex = static_cast<UINT>(clear - palette.begin());
+    UINT index = 0;
+    for (UINT x = 0; x < w; ++x, s += 4) {
+        // A pixel equal to the one before it keeps that pixel's index, which saves the search
+        // across runs of one colour.
+        if (x == 0 || std::memcmp(s, s - 4, 4) != 0) {
+            // With a threshold of 50, alpha 127 is below it (12700 < 12750) and 128 is not.
+            const bool isClear = s[3] == 0 || s[3] * 100.0 < alphaThreshold * 255.0;
+            index = hasClear && isClear ? clearIndex : nearestIndex(palette, s);
+        }
+        putBitsAt(d, x, bpp, index);
+    }
+}
+
 // Serves pixel requests by reading the wrapped source in bands and converting only the requested
 // rectangle; the size and format it reports are the ones setShape receives in Initialize.
 class FormatConverter final
     : public SourceBase<FormatConverter, IWICFormatConverter, IMioReducibleSource> {
   public:
-    // The dither type, palette, alpha threshold and palette type are ignored, so every conversion
-    // is a direct per-pixel mapping. A converter takes one successful Initialize; a second one
-    // fails with WINCODEC_ERR_WRONGSTATE.
+    // The palette and the alpha threshold (in percent) matter only when converting to an indexed
+    // format, which needs a palette. The dither type and palette type are ignored, so every
+    // conversion is a direct per-pixel mapping. A converter takes one successful Initialize; a
+    // second one fails with WINCODEC_ERR_WRONGSTATE.
     STDMETHODIMP Initialize(IWICBitmapSource* pISource, REFWICPixelFormatGUID dstFormat,
-                            WICBitmapDitherType, IWICPalette*, double,
-                            WICBitmapPaletteType) override
+                            WICBitmapDitherType, IWICPalette* pIPalette,
+                            double alphaThresholdPercent, WICBitmapPaletteType) override
     {
         if (!pISource) return E_INVALIDARG;
         if (m_source) return WINCODEC_ERR_WRONGSTATE;
@@ -208,8 +263,17 @@
         // When source and target formats match, rows are passed through, so that format needs
         // neither canUnpack nor canPack.
         const bool same = shape.format == dstFormat;
-        if (!same && !(canUnpack(shape.format) && canPack(dstFormat)))
+        const auto dst = pixelFormatInfo(dstFormat);
+        const bool toIndexed = !same && pIPalette && dst && dst->kind == PixelKind::Indexed;
+        if (!same && !(canUnpack(shape.format) && (toIndexed || canPack(dstFormat))))
             return WINCODEC_ERR_UNSUPPORTEDOPERATION;
+        std::vector<WICColor> targetPalette;
+        if (toIndexed) {
+            // Every entry must be addressable: 4 bits per pixel allow at most 16 colours.
+            targetPalette = paletteColors(pIPalette);
+            if (targetPalette.empty() || targetPalette.size() > (size_t{1} << dst->bitsPerPixel))
+                return E_INVALIDARG;
+        }
         std::vector<WICColor> palette;
         // An indexed source needs its palette to unpack rows; it is copied once here, so copyRect
         // never asks the source for it again.
@@ -221,16 +285,19 @@
         }
         // Checked before any member is set, so on failure the converter stays uninitialized and
         // Initialize may be called again.
-        const auto dst = pixelFormatInfo(dstFormat);
         if (!dst) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
         m_source = ComPtr<IWICBitmapSource>(pISource);
         m_sourceShape = shape;
         m_palette = std::move(palette);
+        m_targetPalette = std::move(targetPalette);
+        m_alphaThreshold = alphaThresholdPercent;
         setShape(shape.width, shape.height, dstFormat, dst->bitsPerPixel);
         pISource->GetResolution(&m_dpiX, &m_dpiY);
         m_ready = true;
         return S_OK;
     }
+    // Answers for the conversions that need nothing but the two formats. A conversion to an indexed
+    // format also depends on the palette given to Initialize, so it is not promised here.
     STDMETHODIMP CanConvert(REFWICPixelFormatGUID src, REFWICPixelFormatGUID dst, BOOL* pf) override
     {
         if (!pf) return E_INVALIDARG;
@@ -241,9 +308,10 @@
     {
         if (!pIPalette) return E_INVALIDARG;
         if (!m_ready) return WINCODEC_ERR_NOTINITIALIZED;
-        // A palette is only available in pass-through mode; converted output is never indexed,
-        // since canPack lists no indexed format.
+        // In pass-through mode the palette is the source's; output converted to an indexed format
+        // uses the one given to Initialize. Any other output has no palette.
         if (m_format == m_sourceShape.format) return m_source->CopyPalette(pIPalette);
+        if (!m_targetPalette.empty()) return copyPaletteTo(m_targetPalette, pIPalette);
         return WINCODEC_ERR_PALETTEUNAVAILABLE;
     }
     // A converter over a reducible source is itself reducible: the reduction happens below it.
@@ -264,10 +332,18 @@
         if (hr != S_OK) return hr;
         ComPtr<IWICFormatConverter> converter;
         RETURN_IF_FAILED(createFormatConverter(converter.GetAddressOf()));
+        // An indexed target needs its palette again; for other targets the pointer stays null.
+        ComPtr<Palette> palette;
+        if (!m_targetPalette.empty()) {
+            palette = Palette::make();
+            if (!palette) return E_OUTOFMEMORY;
+            palette->assign(m_targetPalette);
+        }
         // The reduced source is wrapped in a new converter to the same target format, so the
         // caller still sees the format it asked for.
         RETURN_IF_FAILED(converter->Initialize(reduced.Get(), m_format, WICBitmapDitherTypeNone,
-                                               nullptr, 0.0, WICBitmapPaletteTypeCustom));
+                                               palette.Get(), m_alphaThreshold,
+                                               WICBitmapPaletteTypeCustom));
         *pp = converter.Detach();
         return S_OK;
     }
@@ -307,8 +383,12 @@
                           m_bgra.data());
                 // Each row passes through the one-row BGRA buffer, so conversion needs a band plus
                 // one row of memory whatever the picture's size.
-                packRow(m_format, m_bgra.data(), w,
-                        buffer + size_t{stride} * static_cast<size_t>(y + i));
+                BYTE* out = buffer + size_t{stride} * static_cast<size_t>(y + i);
+                if (m_targetPalette.empty())
+                    packRow(m_format, m_bgra.data(), w, out);
+                else
+                    packIndexedRow(m_bgra.data(), w, m_bitsPerPixel, m_targetPalette,
+                                   m_alphaThreshold, out);
             }
         }
         return S_OK;
@@ -317,6 +397,10 @@
   private:
     ComPtr<IWICBitmapSource> m_source;
     SourceShape m_sourceShape;
+    // Colours of an indexed target, empty for every other conversion and for pass-through; the
+    // inherited m_palette holds the colours of an indexed source.
+    std::vector<WICColor> m_targetPalette;
+    double m_alphaThreshold = 0.0;
     std::vector<BYTE> m_band;
     std::vector<BYTE> m_bgra;
 };
